While an attachment viewer is open, the page under the barrier can still get the keyboard. If page code focuses one of its own widgets, typing goes there and Escape no longer closes the viewer. Escape is also lost when the viewer's focused control is destroyed, and key presses the viewer does not use travel on to the window. An open viewer should take the focus back in both cases and stop unused key presses. On closing, the page widget that last asked for the focus should get it. Widgets above the viewer and other windows keep their focus.

The overlay takes the focus once, at the end of `present()`, and after that nothing checks where it goes. `focusNextPrevChild()` keeps Tab inside the viewer, but it only helps while the focus is already on the overlay or one of its children. A plain `setFocus()` from page code, for example when a load finishes, moves the focus to a widget the user can hardly see through the barrier.

From then on the keyboard belongs to the page. Key events go to the focused widget and then up through its parents, and the overlay is not among the parents of a page widget. `keyPressEvent()` is therefore never called for Escape, and the viewer looks stuck to a keyboard user. The viewers pass `dismiss()` to their close control, so the mouse still works, which makes the fault easy to miss.

There are two smaller leaks of the same kind. When the focused control inside the viewer is destroyed, the application can be left with no focus widget, and Escape then goes to the window instead of the overlay. Also, `keyPressEvent()` hands every key other than Escape to `QWidget::keyPressEvent()`, which ignores it, so Qt offers the key to the parent window. Mouse presses are already accepted by the overlay, so unused key presses should stop there as well.

For the focus I listen to `QApplication::focusChanged`, connected in `present()`. An event filter on page widgets would have to follow each widget the page creates, while this one signal reports every focus move in the application. I connect in `present()` and not in the constructor because a child built before its window is shown can become visible together with the window. It has no claim to the focus until someone presents it. A second `present()` must not connect twice, so the old connection is dropped first. I name the signal in that `disconnect()`, so that connections a subclass makes to other application signals survive.

The connection is queued. `focusChanged` is emitted from inside the page's `setFocus()` call, and moving the focus again at that point would nest one focus change in another. With a queued check the page's call finishes first, and the check then reads `QApplication::focusWidget()` afresh instead of trusting pointers that may have died meanwhile. It also makes closing simple: `restoreFocus()` moves the focus while the overlay is still visible, but the check runs after `close()` has hidden it, and the `isVisible()` test ends it there.

Not every focus outside the overlay is wrong. A second viewer may be presented on top of the first, and if the lower one pulled the focus back, the two would fight over it. A dialog in its own window must keep its focus as well. So the check asks whether the focused widget really lies under the overlay. `isUnder()` climbs from that widget to the overlay's sibling and looks at which of the two comes first in the parent's `children()`. Qt keeps that list in stacking order, and `raise()` moves a widget to its end. The climb stops with false at any separate window, and the parent itself counts as under the overlay.

Take a window whose `children()` holds a line edit at index 0 and the overlay at index 1, and let page code call `setFocus()` on the line edit while the viewer is open. Under the present lines the line edit keeps the focus, and Escape goes to it and then to the window. Under the new lines the queued check finds the line edit first in the list, so `isUnder()` returns true, and the focus goes back into the viewer. Escape then reaches the overlay and dismisses it. With a second overlay at index 2 holding the focus, the first overlay meets itself in the list before that sibling, gets false and leaves the focus alone.

The page's request should not simply be lost. Today a page widget that takes the focus keeps it after the viewer closes, because `restoreFocus()` does nothing when the focus is elsewhere. To preserve that result, the check stores the widget in `returnFocus_` before taking the focus back, so in the example the line edit has the focus once the viewer is dismissed. If the viewer closes before the queued check has run, the condition in `restoreFocus()` still leaves the focus where the page put it. The comment there needs new wording, since the case it describes is now narrower.

When the focus comes back, it should return to the control the user was on. `QWidget::focusWidget()` on the overlay gives the last child that had `setFocus()` called on it, so no extra state is needed. If that control is gone, hidden or disabled, the overlay itself takes the focus, as it does in `present()`. When the application has no focus widget at all, the check acts only if the overlay's window is active. Otherwise switching to another program would make the viewer ask for the focus while its window is in the background.

For key presses I accept the event in place of the call to the base class. A Down key that no control in the viewer handles is ignored today and goes on to the window; with the new line it ends at the overlay. Controls inside the viewer still see their keys first, because the event reaches the overlay only after they have ignored it. A subclass that overrides `keyPressEvent()` also still runs before this code.

The test for "this widget is the overlay or inside it" already stands in four places, in slightly different forms, and the new focus code needs it too. I put it in a file-local `holds()` that is false for a null pointer, and use it in those places. The conditions keep their meaning: `restoreFocus()` still treats no focus as ours, and the Tab loop still skips the same widgets. The other helpers are file-local as well, so the class declaration stays as it is.

One limit I accept is a page widget that grabs the focus again each time it loses it; it would trade the focus with the viewer through the event loop, and that is for the page to fix. A test should show a window with a line edit, present an overlay, focus the line edit, process events, and expect the focus inside the overlay, then on the line edit after `dismiss()`. A second should stack two overlays and expect the upper one to keep the focus. A third should delete the focused control and expect Escape to close the viewer, and a fourth should send an unused key and check that the window receives no key press. The focus tests need an active window, since `QApplication::focusWidget()` is null without one.

@@ -2,7 +2,8 @@
  * Covers a window with one child widget that paints the barrier and centres the content in it. The
  * constructor adopts the content and watches the window for resizes, which place() answers by
  * fitting both again. present() notes the focused widget before taking the focus, and dismiss()
- * hands it back before closing, so the noted widget lives from one call to the other.
+ * hands it back before closing, so the noted widget lives from one call to the other. In between,
+ * the overlay takes the focus back from any widget under it and notes that widget instead.
  */
 #include "core/attachments/attachment_overlay.h"
 
@@ -13,6 +14,49 @@
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// Whether the widget is the overlay itself or lies inside it.
+bool holds(const QWidget* overlay, const QWidget* widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Whether the widget is covered by the overlay: the overlay's parent, or anything in a sibling
+// stacked below it. Widgets above the overlay and widgets in other windows are not.
+bool isUnder(const QWidget* overlay, const QWidget* widget)
+{
+    const QWidget* parent = overlay->parentWidget();
+    if (!parent)
+        return false;
+    const QWidget* sibling = nullptr;
+    // A widget without a parent is a window, so the climb always ends.
+    for (const QWidget* w = widget; w != parent; w = w->parentWidget()) {
+        if (w->isWindow())
+            return false;
+        sibling = w;
+    }
+    if (!sibling)
+        return true;
+    // Qt keeps the children in stacking order, the topmost last.
+    for (const QObject* child : parent->children()) {
+        if (child == overlay)
+            return false;
+        if (child == sibling)
+            return true;
+    }
+    return false;
+}
+
+// The control in the overlay that had the focus last, or the overlay when that one cannot take it.
+QWidget* lastFocusIn(QWidget* overlay)
+{
+    QWidget* last = overlay->focusWidget();
+    return holds(overlay, last) && last->isVisible() && last->isEnabled() ? last : overlay;
+}
+
+} // namespace
 
 AttachmentOverlay::AttachmentOverlay(QWidget* window, QWidget* content, int margin, int maxWidth, QColor barrier)
     : QWidget(window), content_(content), margin_(margin), maxWidth_(maxWidth), barrier_(barrier)
@@ -34,11 +78,27 @@
     QWidget* focused = QApplication::focusWidget();
     // A focus already inside the overlay is not noted, so a second present() keeps the first
     // return target.
-    if (focused && focused != this && !isAncestorOf(focused))
+    if (focused && !holds(this, focused))
         returnFocus_ = focused;
     place();
     show();
     raise();
+    // Dropped first, so that a second present() does not connect twice.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // Queued, so that the setFocus() that moved the focus finishes before it is moved again. The
+    // check that dismiss() causes runs after close() and finds the overlay hidden.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!isVisible())
+            return;
+        QWidget* taker = QApplication::focusWidget();
+        // No focus at all is ours to take only while the window is the active one.
+        if (taker ? !isUnder(this, taker) : !isActiveWindow())
+            return;
+        // The page asked for the focus, so it gets it when the overlay closes.
+        if (taker)
+            returnFocus_ = taker;
+        lastFocusIn(this)->setFocus(Qt::OtherFocusReason);
+    }, Qt::QueuedConnection);
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -51,9 +111,10 @@
 
 void AttachmentOverlay::restoreFocus()
 {
-    // Only while the focus is still ours: a window that moved it on keeps it.
+    // Only while the focus is still ours: a widget above the overlay or in another window keeps
+    // it, and so does one under the overlay that took it just before the closing.
     QWidget* focused = QApplication::focusWidget();
-    const bool ours = !focused || focused == this || isAncestorOf(focused);
+    const bool ours = !focused || holds(this, focused);
     if (returnFocus_ && ours && returnFocus_->isVisible())
         returnFocus_->setFocus(Qt::OtherFocusReason);
     // Cleared so that the destructor's call after a dismiss() does nothing.
@@ -93,7 +154,8 @@
         dismiss();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // Ignored, the key would go on to the window under the barrier.
+    e->accept();
 }
 
 // Tab and Backtab go round the viewer's own focusable controls, never to the
@@ -104,12 +166,12 @@
     if (!isVisible())
         return QWidget::focusNextPrevChild(next);
     QWidget* from = QApplication::focusWidget();
-    if (!from || (from != this && !isAncestorOf(from)))
+    if (!holds(this, from))
         from = this;
     QWidget* w = from;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && !isAncestorOf(w))
+        if (!holds(this, w))
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
